In mouse_report, the rule that a release does not say which button was let go is written out separately for urxvt and for the X10 and UTF-8 encodings. The SGR and urxvt branches also each assemble the same decimal report layout by hand. Please state the release rule and the decimal layout once each, so that they cannot drift apart. The bytes sent must stay exactly as they are.

By the time mouse_report reaches the switch on modes.mouse_encoding, the button code already carries its modifier bits. What happens to that code on a release depends on the encoding. SGR leaves it alone, because the final letter m or M tells release from press. The Urxvt branch and the shared X10 and Utf8 branch each run the same statement, (code & ~3u) | 3u, under the same release test. One rule therefore lives in two places with two differently worded comments, and a correction to one could easily miss the other.

The second repetition is the text layout. Sgr and Urxvt both return an introducer, the code, a semicolon, x, a semicolon, y and a final letter. They differ only in the introducer, in the 32 that urxvt adds to the code, and in the letter. I want a small file-local function, decimal_report, that takes those parts as arguments, so that each branch shows just what is particular to its encoding. A const char* introducer is enough, since both callers pass literals and std::to_string already yields a std::string to concatenate with.

For the release rule, I prefer to settle the code once before the switch, guarded by the encoding not being Sgr. Applying it without that guard would be wrong, because SGR would lose the button it has to name. Wrapping the expression in a helper would still leave two calls to keep in step. The expression itself also shrinks: clearing the low two bits and then setting both gives the same value as code |= 3u for any unsigned code. One consequence is that an encoding added later would hide the button on release unless it joined the exception, so the comment should say that SGR is the special case.

A Middle release with Control at row 0, col 0 shows that the results hold. The code is 17 and the cell is 1;1. Under the present lines SGR returns ESC[<17;1;1m, while urxvt turns 17 into 19 and returns ESC[51;1;1M. Under the new lines SGR skips the adjustment and passes 17 and m to decimal_report, which gives the same string. For urxvt, 17 | 3 is 19 before the switch, and the branch passes 19 + 32, so the result is again ESC[51;1;1M. X10 and Utf8 also enter their branch with 19, the value they compute for themselves today. A Middle press with Control stays at 17 in all four encodings, because release is false.

The signature does not change, so session_view.cpp, which calls mouse_report with the terminal's modes, needs no change. The existing table test compares whole reports with expected values, which is the right level for this work. It should pin a modified release in each of the four encodings, plus a press and a release in SGR that differ only in the final letter. Whether the table already holds all of those cases still has to be checked.

@@ -10,6 +10,17 @@
 #include "vt/utf8.h"
 
 namespace remote::term {
+namespace {
+
+// A report written as decimal numbers. The SGR and urxvt encodings share this layout and differ
+// only in the introducer, the code and the final letter.
+std::string decimal_report(const char* introducer, unsigned code, unsigned x, unsigned y,
+                           char final_letter) {
+    return introducer + std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y) +
+           final_letter;
+}
+
+}  // namespace
 
 std::optional<std::string> mouse_report(const MouseEvent& event, const TerminalModes& modes) {
     if (modes.mouse == MouseTracking::None) return std::nullopt;
@@ -43,24 +54,21 @@
     if (event.modifiers.alt) code += 8;
     if (event.modifiers.control) code += 16;
     const bool release = event.action == MouseAction::Release;
+    // Only SGR keeps the button named on release, as its final letter tells press from release. In
+    // the other encodings a release does not say which button: the low two bits become 3 and the
+    // modifier bits stay, so a Middle release with Control goes from 17 to 19 (51 in urxvt).
+    if (release && modes.mouse_encoding != MouseEncoding::Sgr) code |= 3u;
     // Reports count cells from 1, so the top-left cell (row 0, col 0) is sent as 1;1.
     const unsigned x = event.col + 1u;
     const unsigned y = event.row + 1u;
 
     switch (modes.mouse_encoding) {
         case MouseEncoding::Sgr:
-            // The button stays named on release; the final letter tells press from release.
-            return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x) + ";" +
-                   std::to_string(y) + (release ? "m" : "M");
+            return decimal_report("\x1b[<", code, x, y, release ? 'm' : 'M');
         case MouseEncoding::Urxvt:
-            // A release sets the low two bits to 3, keeping the modifier and motion bits; a Middle
-            // release with Control goes from 17 to 19 and is sent as the decimal 51.
-            if (release) code = (code & ~3u) | 3u;
-            return "\x1b[" + std::to_string(code + 32) + ";" + std::to_string(x) + ";" +
-                   std::to_string(y) + "M";
+            return decimal_report("\x1b[", code + 32, x, y, 'M');
         case MouseEncoding::X10:
         case MouseEncoding::Utf8: {
-            if (release) code = (code & ~3u) | 3u;  // a release does not say which button
             // Each coordinate is sent as 32 plus its value, so a single byte stops at 223 (255 -
             // 32), and UTF-8 mode stops at 2015 so that 32 + x stays within two-byte UTF-8 (at
             // most 2047).
